When the notes of a database's moves lead in a circle, the error names only the folder where the search began. The bad note may lie in any folder on the way, so the user has to open the notes one after another by hand to find out which are involved. The error should also list the note files that were found on the way, each one once and in the order in which they were met. This should hold both when the database is locked and when its current folder is merely looked up. The existing wording should stay as the beginning of the message, and the number of moves that are followed should not change.

Both walks over the move marks, the one in the `CDatabaseLock` constructor and the one in `currentDatabaseFolder`, give up through `throwLostInMoves`. That function receives a single folder, the one the caller passed in, and its text ends with that folder's native path. The loops know every folder they have passed through, but they overwrite `m_folder` and `current` at each step, so this knowledge is gone by the time the error is built.

The missing part matters because the start folder is often not where the trouble lies. If `/data/x/` leads to `/data/a/`, and `/data/a/` and `/data/b/` name each other, the text mentions only `/data/x/`, whose mark is perfectly good. The files that need attention are the `_movedTo` marks in the other two folders. The constructor does write each move to the log, but the person reading the error may not have the log at hand, and `currentDatabaseFolder` logs nothing in its loop.

I want each loop to collect the mark files it finds and hand them to `throwLostInMoves`. I list the mark files rather than the folders, since they are what someone has to open or correct. The path comes from `databaseMoveMarkFile`, which is already the way to name a mark, so the file name is not spelled out a second time. It also removes a small trap: a caller may give the folder with or without its final separator, while a mark has to name a folder URI, which ends with one. The path of the mark file is the same for both spellings, so comparing mark paths recognises the start folder when a circle comes back to it.

An obvious alternative is to stop as soon as a folder turns up for the second time. I decide against it for the constructor, because it may wait for a lock at each step. While it waits, a database can move from one folder to another and back again, and meeting the first folder twice is then legitimate, provided that the move back clears the old mark, as it probably does. The limit `maxFollowedMoves` tolerates this, so I leave it as it is and use repetition only to keep the list short. `currentDatabaseFolder` keeps the same limit, as its comment promises.

Take `/data/a/` and `/data/b/` naming each other, with the walk starting at `/data/a/`. Today the seventeenth mark found triggers the error, and its text ends with "a circle from /data/a/". With the new lines the error comes at the same mark, and the text goes on with ". The notes found on the way: /data/a/_movedTo, /data/b/_movedTo". The seventeen finds shrink to two entries, because `noteMark` skips a path it already holds.

The limit can also be reached by a plain chain of seventeen marks without any repetition. The word "circle" is not accurate there, but I keep the wording, since it serves both cases today. The list then holds seventeen different paths, which shows the reader that nothing repeats. If there are sixteen marks and the folder after them has none, the walk still succeeds, and the collected paths are simply dropped.

In the constructor the collecting has to happen inside the `try`. Building the path or growing the vector can throw while the lock is held, and the `catch` block there is what releases it. The mark must also be noted before the limit is checked, or the last one found would be missing from a long chain. The vector belongs to one walk, so nothing is carried over between calls.

A test should build the two-folder circle and check, for both the constructor and `currentDatabaseFolder`, that the description keeps its old beginning and names each mark file exactly once, in the order met. A second case should start from the folder without its final separator and expect the same two entries. A chain of seventeen marks should list all seventeen, and a chain of sixteen should still reach the last folder. After the constructor fails, taking the lock of a folder on the circle with its mark removed should succeed, which shows that the lock was released.

@@ -16,8 +16,10 @@
 #include "korvo/corewin32/Win32Error.h"
 #include "korvo/windows/WideText.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -50,11 +52,30 @@
     return nativePathIn(databaseFolder, "_lock");
 }
 
-[[noreturn]] void throwLostInMoves(const korvo::IURI& folder)
-{
-    throw korvo::CError(concat(korvo::String("The database folder cannot be found: the notes of its moves lead in "
-                                             "a circle from "),
-                               korvo::uriToNativePath(&folder, false)));
+// Enters the path of the folder's mark file, unless it is there already: a
+// circle passes the same marks again and again.
+void noteMark(std::vector<korvo::String>& marks, const korvo::IURI& folder)
+{
+    // The mark's path is the same for "/data/db" and "/data/db/", unlike the folder's own.
+    const korvo::String mark = korvo::uriToNativePath(databaseMoveMarkFile(folder).get(), false);
+    if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+        marks.push_back(mark);
+}
+
+// Names the folder the walk began at and the mark files found on the way,
+// since any of them may be the wrong one.
+[[noreturn]] void throwLostInMoves(const korvo::IURI& folder, const std::vector<korvo::String>& marks)
+{
+    korvo::String text = concat(korvo::String("The database folder cannot be found: the notes of its moves lead in "
+                                              "a circle from "),
+                                korvo::uriToNativePath(&folder, false));
+    const char* separator = ". The notes found on the way: ";
+    for (const korvo::String& mark : marks) {
+        text.appendLatin1(separator);
+        text.append(mark);
+        separator = ", ";
+    }
+    throw korvo::CError(text);
 }
 
 // The lock files this process holds; a child that fork made holds none of
@@ -76,15 +97,19 @@
 CDatabaseLock::CDatabaseLock(const korvo::IURI& databaseFolder, const korvo::String& logChannel)
     : m_folder(databaseFolder.clone())
 {
+    std::vector<korvo::String> marks;
     for (int followed = 0;; ++followed) {
         lock(logChannel);
         korvo::P<korvo::IURI> moved;
         try {
             moved = movedDatabaseFolder(*m_folder);
-            // Sixteen marks may be followed; one found in the seventeenth folder throws. The error
-            // names the folder the caller gave, not the one reached.
-            if (moved && followed == maxFollowedMoves)
-                throwLostInMoves(databaseFolder);
+            if (moved) {
+                noteMark(marks, *m_folder);
+                // Sixteen marks may be followed; one found in the seventeenth folder throws. The
+                // error names the folder the caller gave, not the one reached, and the marks found.
+                if (followed == maxFollowedMoves)
+                    throwLostInMoves(databaseFolder, marks);
+            }
         } catch (...) {
             // The destructor does not run when the constructor throws, so the lock has to be
             // released here.
@@ -176,14 +201,16 @@
 korvo::P<korvo::IURI> currentDatabaseFolder(const korvo::IURI& folder)
 {
     korvo::P<korvo::IURI> current = folder.clone();
+    std::vector<korvo::String> marks;
     for (int followed = 0;; ++followed) {
         korvo::P<korvo::IURI> moved = movedDatabaseFolder(*current);
         if (!moved)
             return current;
+        noteMark(marks, *current);
         // The same limit as in the constructor of CDatabaseLock, so both give up after equally
         // many moves.
         if (followed == maxFollowedMoves)
-            throwLostInMoves(folder);
+            throwLostInMoves(folder, marks);
         current = std::move(moved);
     }
 }
